BitmapFontWriter::Build stores a full record for every glyph, even when several codes have exactly the same picture, such as blanks or placeholder boxes. It also reports success for a font bigger than BitmapFont::kMaxFileSize, although BitmapFont refuses such a file, so the mistake only surfaces when the font is loaded.

Codes whose stored glyphs are identical should share one record. If the font is still over that limit, Build should return false with a reason and leave the output empty. Fonts within the limit that have no repeated glyphs must come out byte for byte as today.

Build writes the index first as zero placeholders, eight bytes per glyph, and then walks the map. For each glyph it appends a width byte and the data to `out`, and goes back into the index to store the data length and the record offset. Nothing in that loop compares a glyph with an earlier one, so two codes with the same picture always cost two records.

The format does not need this. An index entry in a version 3 file holds two unused bytes, a 16-bit data length and a 32-bit offset to the record, and the record holds only the width byte and the data. The record does not say which code it belongs to, so two entries can hold the same offset and length. BitmapFont.h describes look-ups as going from the index entry to the record, so a shared record should decode like any other. Whether the loader insists on distinct offsets still has to be checked, but the described layout gives it no reason to.

The second gap is in the same loop. The output grows with each glyph, and Build returns true at the end whatever the total is. BitmapFont declares `kMaxFileSize` as 16u << 20, which is 16777216 bytes, and its comment says that bigger files are refused. The writer can therefore report success for a font that its own reader does not accept. The tool that makes fonts prints the `error` from Build when it fails, so Build is the right place to notice the problem.

The two matters belong together because both concern the size of the finished file. Sharing lowers the total, and the limit must be compared with the total after sharing. If I checked the sum of the separate records instead, I would refuse fonts that fit.

A small example shows the sharing. Take a cell height of 2, compression off, and codes 65 and 66, each with width 1 and coverage {100, 100}. The header and one range take 15 bytes and the two index entries take 16, so the records start at 31. Today code 65 gets its record at 31 and code 66 gets an equal one at 34, and the file is 37 bytes long. With sharing, both entries hold offset 31 and length 2, and the file is 34 bytes long.

For the limit, take a cell height of 255, compression off, and 300 consecutive codes with different glyphs 255 wide. Each record is 1 + 65025 = 65026 bytes, and the records start at 15 + 2400 = 2415. The present code returns true with 19510215 bytes. The new code stops at the 258th glyph, where the file would reach 16779123 bytes, and returns false. If all 300 glyphs are the same picture, the file is 2415 + 65026 = 67441 bytes and Build succeeds.

To share records I need a look-up from record contents to offset. I put it in a small class, `RecordPool`, in the unnamed namespace. It is given the file offset where the records begin, collects their bytes, and returns the offset for a width and its data. The key is the complete record, so a match is an exact byte comparison. A hash alone would need a second comparison to be safe, and a font tool does not need the extra speed.

The width has to be part of the key. With a cell height of 2, a glyph of width 1 and one of width 2 could have the same stored data once runs are coded only if they decoded to the same number of values, which they do not, but relying on that argument would be fragile. Since the width byte is the first byte of the record anyway, using the record itself as the key settles the question. Equal keys also have equal lengths, so the data length in both index entries is right.

I also considered comparing the coverage in Add and remembering which code came first. That would put a concern of the file layout into the step that accepts glyphs, and it would need a new member in the header. Build is const and has everything it needs, so the pool can be a local object that lives for one call.

Keeping the records in the pool changes how the index is written. The offset is known as soon as the pool has placed the record, so the entry can be appended complete with `Put16` and `Put32`. The placeholders and the `entry` cursor have no purpose any more, and `Patch32` loses its callers. I drop it, because an unused function in an unnamed namespace usually causes a compiler warning. The record bytes follow the index once the loop is done.

The start of the records does not need a separate calculation. The range loop advances `indexAt` by the size of each run's entries, so after the last range it equals the end of the index. For this to be reliable, the sizes of the header, a range and an index entry should be the same everywhere, so I give them names in place of the bare 7 and 8. They are `std::uint32_t`, which keeps the arithmetic on `indexAt` free of narrowing.

I check the limit right after each record is placed. The pool only grows, and its end already counts the header, the ranges and the whole index, so the first glyph that goes past the limit decides the result. Stopping there avoids encoding the rest of a font that is already too big. The comparison is a strict greater-than, because the reader's comment speaks of bigger files, and a file of exactly 16777216 bytes should still be written. On failure `out` is cleared, as the failure just above in the same loop does.

For a font without repeated glyphs, the bytes must not change. Records enter the pool in the ascending order of the map, the first one begins at the end of the index, and each new one follows the previous one. The offsets are thus the ones the present code writes. Callers notice a difference only when glyphs repeat or the font is too large. The comment on Build in the header gives its reasons for failure and does not name the size; it could mention it later, but its contract of false with a reason still holds.

Tests should pin down the 34-byte example, checking that both codes still decode to their picture after loading. A second case should use two glyphs that have equal coverage bytes but different widths, for example across two writers or with coverage of different lengths, and confirm that each keeps its own width. For the limit, the font of 300 different glyphs should fail with a non-empty `error` and an empty `out`, while 300 equal ones should build and load.

@@ -1,15 +1,23 @@
 /*
  * Collects glyph images keyed by code and serializes them into one byte string: a seven-byte
- * header, a range table, an eight-byte index entry per glyph, then the glyph records. Add only
- * checks and stores. Build walks the ordered map twice, first to group codes into ranges and then
- * to emit index entries and records, so both passes see the codes in the same ascending order.
+ * header, a range table, an eight-byte index entry per glyph, then the glyph records. Glyphs whose
+ * records are equal byte for byte share one record. Add only checks and stores. Build walks the
+ * ordered map twice, first to group codes into ranges and then to emit index entries and gather
+ * records, so both passes see the codes in the same ascending order. It refuses to build a font
+ * that is too big for BitmapFont to load.
  * Multi-byte numbers are written low byte first.
  */
 #include "BitmapFontWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Sizes in bytes of the fixed parts of the file.
+constexpr std::uint32_t kHeaderSize = 7;
+constexpr std::uint32_t kRangeSize = 8;
+constexpr std::uint32_t kIndexEntrySize = 8;
 
 void Put16(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -21,11 +29,35 @@
     Put16(out, value >> 16);
 }
 
-// Overwrites four bytes already present in `out`; the caller must have appended at least at + 4
-// bytes.
-void Patch32(std::string& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+// Gathers the glyph records that follow the index and hands out their file offsets. A record that
+// equals an earlier one is not stored again; both glyphs get the offset of the first.
+class RecordPool {
+public:
+    // `start` is the file offset of the first record.
+    explicit RecordPool(std::uint32_t start) : start_(start) {}
+
+    // The file offset of the record with this width and data, which is appended when it is new.
+    std::uint32_t Place(int width, const std::vector<std::uint8_t>& data) {
+        // One width byte and then the data, as in the file.
+        std::string record(1, static_cast<char>(width));
+        record.append(data.begin(), data.end());
+        const auto [it, added] =
+            offsets_.emplace(std::move(record), static_cast<std::uint32_t>(End()));
+        if (added) bytes_ += it->first;
+        return it->second;
+    }
+
+    // The file offset just after the last record, which is the size of the whole file.
+    std::size_t End() const { return start_ + bytes_.size(); }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::uint32_t start_;
+    std::string bytes_;
+    // Keyed by the complete record, so glyphs share only when width and data are both equal.
+    std::map<std::string, std::uint32_t> offsets_;
+};
 
 }  // namespace
 
@@ -84,20 +116,17 @@
     out.push_back(static_cast<char>(runs.size()));
     // The index starts after the 7 header bytes and 8 bytes per range; with two runs it is at 23,
     // and the second run's entries start 3 x 8 bytes later, at 47.
-    std::uint32_t indexAt = static_cast<std::uint32_t>(7 + runs.size() * 8);
+    std::uint32_t indexAt = static_cast<std::uint32_t>(kHeaderSize + runs.size() * kRangeSize);
     for (const Run& run : runs) {
         Put16(out, run.first);
         Put16(out, run.end);
         Put32(out, indexAt);
-        indexAt += (run.end - run.first) * 8;
+        indexAt += (run.end - run.first) * kIndexEntrySize;
     }
 
-    // The index, with the record offsets filled in as the records are appended.
-    const std::size_t indexStart = out.size();
-    // Zero placeholders: bytes 2-3 of each entry get the data length and bytes 4-7 the record
-    // offset.
-    out.append(glyphs_.size() * 8, '\0');
-    std::size_t entry = indexStart;
+    // indexAt is now the end of the index, where the records begin. The index entries go straight
+    // to the output, while the records wait in the pool until the index is complete.
+    RecordPool records(indexAt);
     for (const auto& [code, glyph] : glyphs_) {
         const std::vector<std::uint8_t> data =
             compress_ ? EncodeRuns(glyph.coverage) : glyph.coverage;
@@ -106,15 +135,19 @@
             out.clear();
             return false;
         }
-        out[entry + 2] = static_cast<char>(data.size() & 0xFF);
-        out[entry + 3] = static_cast<char>(data.size() >> 8);
-        // The record starts at the current end of the output, with one width byte and then the
-        // data.
-        Patch32(out, entry + 4, static_cast<std::uint32_t>(out.size()));
-        out.push_back(static_cast<char>(glyph.width));
-        out.append(data.begin(), data.end());
-        entry += 8;
+        const std::uint32_t recordAt = records.Place(glyph.width, data);
+        // The pool only grows, so the first glyph past the reader's limit decides the result.
+        if (records.End() > BitmapFont::kMaxFileSize) {
+            error = "font is larger than " + std::to_string(BitmapFont::kMaxFileSize) + " bytes";
+            out.clear();
+            return false;
+        }
+        // Two unused bytes, the data length and the record offset.
+        Put16(out, 0);
+        Put16(out, static_cast<std::uint32_t>(data.size()));
+        Put32(out, recordAt);
     }
+    out += records.Bytes();
     return true;
 }
 
